The starting values in nlinpars are hard to follow when the model has two components. Both rounds of fits pool into the same fields of the run, so the code has to copy, clear and refill them between rounds. The first round also works out a residual variance and a covariance that are then thrown away, and it adds residual sums that belong to other units than the one being read. Please make the pooling of each round stand on its own, so that a change to one round cannot disturb the other. The coefficients, covariance, residual variance and files must stay exactly as they are.

The pooling in nlinpars works directly on run.beta, run.tau and run.sigma2, with two more locals, df and m, beside them. The function accumulate writes the running mean into run.beta and the co-moments into run.tau, and the caller counts the vectors and passes m in. Its comment has to warn that callers must zero tau beforehand. So one result is spread over five variables, and their correct state depends on the order of statements in a long function.

With one component this is tolerable, because the function pools once, calls finish and returns. With two components the same five variables serve twice. After the first finish the code copies run.beta to common, fills run.beta and run.tau with zeros, and resets run.sigma2, df and m. Forgetting to reset run.tau, run.sigma2, df or m would not fail visibly; it would mix the first round into the second. The lambda finish adds to this, since it captures df and m by reference and means something different at each of its two calls.

The first round also does work that has no effect in the two-component case. The only thing taken from its pooling is the mean, through common. Its residual variance and its covariance are computed, scaled by finish and then overwritten with zeros. A reader who sees them computed reasonably assumes that they matter, and has to read on to find out that they do not.

The oddest part is how that residual variance is summed. For two components the loop adds sortedKeys at position m - 1 when it reaches the m-th kept unit, not the residual sum of the unit whose row it has just read. The comment explains that the total is right over the whole loop, which is true, but the pairing is wrong wherever the kept units do not come in ascending order of their sums. Anyone who later wanted a per-unit quantity there would then get the value of another unit.

An example shows it. Say five units are fitted with residual sums 5, 2, 4, 1 and 3. Then k is lround(2.5), which is 3, so the units with 5, 4 and 3 are dropped and units 2 and 4 are kept. The present loop adds 1 at unit 2 and 2 at unit 4, although unit 2 has the sum 2 and unit 4 has the sum 1. The total is 3, finish divides it by the degrees of freedom, and then run.sigma2 is set to 0.0 for the refits. With keys indexed by unit, the loop adds 2 and then 1, the total is again 3, and it stays in the first round's own sums, where nothing reads it.

I therefore give each round an object of its own. A small struct, Pool, holds the mean, the packed co-moments, the residual sum, the degrees of freedom and the count, and its constructor sets the two vectors to zeros of the right length. The function accumulate takes one unit into such a pool, including its residual sum and degrees of freedom, and counts it there. The precondition about zeroing tau disappears, because a pool cannot exist without its zeros.

A separate function, handOn, does what finish does now, but from a finished pool into the run: it divides the residual sum by the degrees of freedom when these are positive, and multiplies the co-moments by 1.0 / (m - 1) when m is at least 2. It is called once on each path through nlinpars, with the first pool for one component and with the refits for two. The first pool of a two-component model then passes on only first.mean, as the start value of each refit, so neither the copy named common nor the clearing is needed.

The arithmetic has to stay the same to the last bit, since these values start the later stages. I keep the update of the mean and the co-moments in its present order, with d taken from the old mean of k and the other factor from the updated mean of l. For a single coefficient with the values 1, 3 and 5, both versions go from mean 1 to mean 2 with co-moment 2, then to mean 3 with co-moment 8, and the divisor 2 gives the variance 4. If those units have residual sums 0.5, 1.5 and 1.0 with 2 degrees of freedom each, the residual variance is 3.0 / 6 = 0.5 in both. The residual sums that reach the run are also added in the same unit order as before, so rounding does not differ.

The choice of units moves into a function of its own, betterHalf, because it is a self-contained step: it needs the fitted flags and the residual sums, and yields the flags of the units to take. The rounding through lround of 0.5f times the count stays, and so does the sort with sort2, whose order for equal keys is not stable. Since the same keys go in the same order, ties fall the same way. The companions are now zero-based positions rather than unit numbers, which only removes the subtraction of 1 when the flag is cleared.

I considered pooling the first round while the units are being fitted, which would save reading unit 9 back. That would change results. The rows are written as records of format (6G15.5), so what is read back is rounded to five significant digits, and the mean and covariance are built from those rounded values. For two components the units to keep are also not known until every unit has been fitted. So the loop still rewinds unit 9 and still reads the rows of units not taken, to keep row and unit in step.

Another option is to keep the fields of the run as the accumulator and merely add a reset function. That would shorten the clearing, but the run would still hold half-finished values during both rounds, and the first round would still write a variance that is then discarded. Separate objects remove the cause, and they cost only two short vectors per round.

The edge cases follow from the zeros in the constructor. If no unit is taken, handOn gives a beta of p zeros, a tau of p(p + 1)/2 zeros and a sigma2 of 0.0, as today. If one unit is taken, the mean is its vector and the covariance stays zero. With two components and a single fitted unit, lround(0.5) is 1, so that unit is dropped and the refit starts from zeros. That is how it works now as well; whether it should is a question about results, and I leave it out of a change that is meant to alter none.

One difference is visible only if an exception leaves nlinpars early. At present run.beta, run.tau and run.sigma2 are cleared near the start; afterwards they keep whatever the caller had in them until handOn replaces all three at the end. On a normal return they are always fully assigned, so a run object used before carries nothing over. I know that non_linear passes its run to nlinpars, and the early stops probably end the whole run, so I see no reader of those intermediate zeros.

The signature of nlinpars does not change, so its driver and the curve run test call it as they do today. A test should pin beta, tau and sigma2 exactly for a one-component and a two-component problem, the latter with an odd number of fitted units so that the rounding of the half matters. A second case should pass in a run whose beta, tau and sigma2 already hold other numbers and expect the same result as from a fresh one. A third, in which no unit has enough points, should expect zeros of the right lengths.

@@ -4,7 +4,8 @@
  * covariance and residual variance directly. With two, the components are first fitted on the
  * early and late points, then jointly; the better half of the units supplies common start values,
  * from which the units are fitted again. The rounds share fit.choice, which must describe the
- * model before each fit, and unit 9, which holds one row per unit in order.
+ * model before each fit, and unit 9, which holds one row per unit in order. Their sums are kept
+ * apart: each round fills a pool of its own, and only the last one is handed on to the run.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,23 +60,50 @@
   for (size_t k = from; k < to; ++k) ymax = std::max(ymax, y[k]), ymin = std::min(ymin, y[k]);
 }
 
-// Running mean and co-moments of the coefficient vectors taken so far (m of them).
-void accumulate(CurveRun& run, const std::vector<double>& x, int m) {
+// What one round of fits yields: the running mean and co-moments of the coefficient vectors taken
+// so far (m of them), with the residual sums and the degrees of freedom of their units.
+struct Pool {
+  explicit Pool(int p)
+      : mean(static_cast<size_t>(p), 0.0), comoments(static_cast<size_t>(p * (p + 1) / 2), 0.0) {}
+
+  std::vector<double> mean;
+  std::vector<double> comoments;  // packed
+  double rss = 0.0;
+  double df = 0.0;
+  int m = 0;
+};
+
+// Takes one unit into the pool: its coefficients x, its residual sum and its degrees of freedom.
+void accumulate(Pool& pool, const std::vector<double>& x, double rss, int df) {
+  pool.rss += rss;
+  pool.df += df;
+  ++pool.m;
   const int p = static_cast<int>(x.size());
-  // The first vector becomes the mean and leaves tau untouched, so callers must zero tau
-  // beforehand.
-  if (m == 1) {
-    run.beta = x;
+  // The first vector becomes the mean; the co-moments keep the zeros the pool was made with.
+  if (pool.m == 1) {
+    pool.mean = x;
     return;
   }
   for (int k = 1; k <= p; ++k) {
-    const double d = x[static_cast<size_t>(k - 1)] - run.beta[static_cast<size_t>(k - 1)];
-    run.beta[static_cast<size_t>(k - 1)] += d / m;
+    const double d = x[static_cast<size_t>(k - 1)] - pool.mean[static_cast<size_t>(k - 1)];
+    pool.mean[static_cast<size_t>(k - 1)] += d / pool.m;
     // d uses the old mean of k, the other factor the new mean of l, which is already updated
     // because l <= k. That product is the exact update: 1 then 3 gives d = 2, mean 2 and a sum of
     // squares of 2 · (3 - 2) = 2.
-    for (int l = 1; l <= k; ++l) run.tau[at(k, l)] += d * (x[static_cast<size_t>(l - 1)] - run.beta[static_cast<size_t>(l - 1)]);
-  }
+    for (int l = 1; l <= k; ++l)
+      pool.comoments[at(k, l)] += d * (x[static_cast<size_t>(l - 1)] - pool.mean[static_cast<size_t>(l - 1)]);
+  }
+}
+
+// Replaces the run's starting values by those of a finished pool: the mean, the residual sums over
+// all degrees of freedom, and the co-moments as a covariance with divisor m - 1.
+void handOn(const Pool& pool, CurveRun& run) {
+  run.beta = pool.mean;
+  run.tau = pool.comoments;
+  run.sigma2 = pool.df > 0.0 ? pool.rss / pool.df : pool.rss;
+  // A single vector has no spread: its covariance stays zero.
+  if (pool.m >= 2)
+    for (double& v : run.tau) v *= 1.0 / (pool.m - 1);
 }
 
 void writeCoefficients(State& st, const std::vector<double>& b) {
@@ -108,6 +136,25 @@
   // scaling into no change.
   const double c = count > 0 ? std::exp(sum / count) : 1.0;
   return std::isfinite(c) && c > 0.0 ? c : 1.0;
+}
+
+// The flags of the units whose fits give the common start values: the fitted units without the
+// half that has the largest residual sums (keys, one per unit).
+std::vector<char> betterHalf(const std::vector<char>& fitted, const std::vector<double>& keys) {
+  std::vector<double> sums, positions;
+  for (size_t i = 0; i < fitted.size(); ++i)
+    if (fitted[i]) {
+      sums.push_back(keys[i]);
+      positions.push_back(static_cast<double>(i));
+    }
+  const int nf = static_cast<int>(positions.size());
+  const int k = static_cast<int>(std::lround(0.5f * static_cast<float>(nf)));
+  sort2(nf, sums, positions);
+  // Drops the k units with the largest residual sums. Halves round up: of 5 fitted units 3 are
+  // dropped and 2 kept.
+  std::vector<char> taken = fitted;
+  for (int m = nf - k; m < nf; ++m) taken[static_cast<size_t>(positions[static_cast<size_t>(m)])] = 0;
+  return taken;
 }
 
 }  // namespace
@@ -146,9 +193,6 @@
   const int p = p1 + p2;
   ch.npar1 = p1;
   ch.npar2 = 0;
-  run.beta.assign(static_cast<size_t>(p), 0.0);
-  run.tau.assign(static_cast<size_t>(p * (p + 1) / 2), 0.0);
-  run.sigma2 = 0.0;
 
   std::vector<double> keys(static_cast<size_t>(nUnits), 0.0);
   std::vector<char> fitted(static_cast<size_t>(nUnits), 0);
@@ -231,60 +275,28 @@
   }
 
   // starting values from the fitted units; with two components only the better half
-  std::vector<char> taken = fitted;
-  std::vector<double> sortedKeys;
-  if (p2 > 0) {
-    std::vector<double> numbers;
-    for (int i = 1; i <= nUnits; ++i)
-      if (fitted[static_cast<size_t>(i - 1)]) {
-        sortedKeys.push_back(keys[static_cast<size_t>(i - 1)]);
-        numbers.push_back(i);
-      }
-    const int nf = static_cast<int>(numbers.size());
-    const int k = static_cast<int>(std::lround(0.5f * static_cast<float>(nf)));
-    sort2(nf, sortedKeys, numbers);
-    // Drops the k units with the largest residual sums. Halves round up: of 5 fitted units 3 are
-    // dropped and 2 kept.
-    for (int m = nf - k; m < nf; ++m) taken[static_cast<size_t>(numbers[static_cast<size_t>(m)] - 1)] = 0;
-  }
+  const std::vector<char> taken = p2 > 0 ? betterHalf(fitted, keys) : fitted;
+  Pool first(p);
   st.units.rewind(9);
-  double df = 0.0;
-  int m = 0;
   std::vector<double> x;
   for (int i = 1; i <= nUnits; ++i) {
     // The rows of units not taken are read as well, to keep row and unit in step.
     readValues(st, 9, x, static_cast<size_t>(p));
-    if (!taken[static_cast<size_t>(i - 1)]) continue;
-    ++m;
-    // With two components the m-th smallest sum need not belong to unit i, but over the whole loop
-    // exactly the sums of the kept units are added.
-    run.sigma2 += p2 > 0 ? sortedKeys[static_cast<size_t>(m - 1)] : keys[static_cast<size_t>(i - 1)];
-    df += recs.count(i) - p;
-    accumulate(run, x, m);
-  }
-  auto finish = [&] {
-    // Pools the residual sums over all degrees of freedom and turns co-moments into a covariance
-    // with divisor m - 1. It captures df and m by reference, so the second call works on the
-    // refits.
-    if (df > 0.0) run.sigma2 /= df;
-    if (m >= 2)
-      for (double& v : run.tau) v *= 1.0 / (m - 1);
-  };
-  finish();
-  if (p2 == 0) return;
+    if (taken[static_cast<size_t>(i - 1)])
+      accumulate(first, x, keys[static_cast<size_t>(i - 1)], recs.count(i) - p);
+  }
+  if (p2 == 0) {
+    handOn(first, run);
+    return;
+  }
 
   // two components: every unit refitted jointly from the common start values
   st.units.rewind(9);
-  // Copied before run.beta is cleared, as that vector next collects the mean of the refits.
-  const std::vector<double> common = run.beta;
   ch.code1 = raised(start1);
   ch.code2 = raised(start2);
   ch.npar2 = p2;
-  std::fill(run.beta.begin(), run.beta.end(), 0.0);
-  std::fill(run.tau.begin(), run.tau.end(), 0.0);
-  run.sigma2 = 0.0;
-  df = 0.0;
-  m = 0;
+  // Of the first round only the mean is used from here on, as the start of each refit.
+  Pool refits(p);
   recs.rewind();
   for (int i = 1; i <= nUnits; ++i) {
     const int n = recs.count(i);
@@ -298,7 +310,7 @@
     }
     // Starting from the common values, not from the previous unit's result, keeps each refit
     // independent of the order of units.
-    b = common;
+    b = first.mean;
     double ymax, ymin, rss = 0.0;
     int s = 1;
     range(pt.y, 0, static_cast<size_t>(n), ymax, ymin);
@@ -308,11 +320,9 @@
     }
     noteTest(recs, fit, run, i);
     writeCoefficients(st, b);
-    run.sigma2 += rss;
-    df += n - p;
-    accumulate(run, b, ++m);
-  }
-  finish();
+    accumulate(refits, b, rss, n - p);
+  }
+  handOn(refits, run);
 }
 
 }  // namespace nivostat
